When a check fails in NthOperationFails or KilledAtNthOperation, the message gives only a kind of fault and a bare number, such as "power cut at operation 57". To learn what was struck, one has to rerun the test by hand with recording on. The message should name the operation that was hit and the few the run tried next. The two loops should also check that each fault lands on the operation the undisturbed run has under that number, and NthOperationFails that a fault was injected at all. Otherwise a sweep could miss operations and still pass.

Both sweeps build their failure context from two things: a word for the kind of fault and the loop counter n. In NthOperationFails the word is "full disk" or "failure", and in KilledAtNthOperation it is "power cut" or "kill". Every later check in the loop body streams that string. The number is precise, but it means nothing to a reader, because the numbering covers every look-up, read, write, seek and flush of a whole run.

The information is already within reach. FaultPlatform can record a description of every counted operation, and its header says that this exists so that a failing loop can tell which operation its N was. CountOps also accepts a vector to fill with those descriptions. Yet both loops call CountOps(world) without the vector, and neither switches recording on for the disturbed run, so the descriptions are never collected where they would help most.

There is a quieter gap next to it. NthOperationFails accepts exit code 0 together with "Done." as a good outcome, which is right, since some faults are survivable. But a run in which no fault was injected would also look like that. FaultPlatform::failures() answers 0 when the chosen operation was never reached, and the loop does not ask. The kill loop is better off here, because it asserts that the kill callback filled `after`. Neither loop checks that operation n is the same operation the undisturbed run had there, and that identity is what makes counting up to total a complete sweep.

I take the names in the message from the disturbed run's own record, not from the undisturbed one. The undisturbed list could name the struck operation, but it cannot show what the program tried after the fault, and for an undo or a clean-up that is usually the interesting part. So FaultContext prints the operation at n and up to three that follow it. Three is a judgement: it is enough to see which path the run took, and the message stays readable even though many checks append r.out to it.

For a concrete case, suppose a run records "LookUp /in", "LookUp /out", "LookUp /log.txt" and "Size /log.txt", and the single fault is at n = 2. Today the context is "failure at operation 2". With the new helper it becomes "failure at operation 2 (LookUp /out, then LookUp /log.txt, then Size /log.txt)". With n = 4 on the same record nothing follows, so the context is "failure at operation 4 (Size /log.txt)". The names sit in parentheses because the loop also uses context + ", next run", and that suffix should not read as one more operation.

The undisturbed list serves the comparison. ExpectSameOpStruck compares the entry at n in the disturbed record with the entry at n in the list from CountOps. This should hold as the program stands: each run starts from a snapshot of the same world, and FaultPlatform promises that the same run on the same file system counts the same operations. Up to the fault nothing differs, and the failing operation is itself counted and therefore recorded. If the two entries ever diverge, the sweep is no longer testing what its bounds claim, and that deserves its own failure.

The count of injected failures needs two forms. FailAt makes only the n-th operation fail, so failures() must be exactly 1. FailFrom also fails everything after it, so the count depends on how much the program still attempts, and only a lower bound of 1 is safe. I add this check to NthOperationFails alone, since the kill loop already proves through `after` that its point was reached.

The numbering needs care at its edges. FaultPlatform counts from 1 and the vector from 0, so a single helper, OpAt, does the conversion for both the message and the comparison. Past the end it answers "none", so a run that stops short of n gives a readable mismatch instead of an out-of-range access. The undisturbed side cannot be "none" inside the loops, because n never exceeds total and the recorded list has one entry per counted operation.

The kill loop needs a small rearrangement. Its FaultPlatform lives in an inner block, while the context is built after that block, when the record is gone. I declare the context before the block and fill it inside, right after RunOn. The assertion on `after` can then carry the context as well, where today it fails without even saying which n was being tried. The block itself stays, so the wrapper is still destroyed before the next run starts on the image.

No existing check is relaxed, and the ranges of both loops stay as they are. The added cost is recording strings for runs that happen entirely in memory, which I expect to be small. A separate test for the message wording seems unnecessary, because it is only diagnostic text; what should be pinned down is that the fault strikes and where, and the two loops now check that for every n.

@@ -187,6 +187,31 @@
   return counting.ops();
 }
 
+// The n-th of the recorded operations, from 1 as FaultPlatform counts them; "none" past the last.
+std::string OpAt(const std::vector<std::string>& ops, int64_t n) {
+  return n <= static_cast<int64_t>(ops.size()) ? ops[static_cast<size_t>(n - 1)] : "none";
+}
+
+// Says in a failed check what a disturbed run met: the kind of fault, the operation it struck and
+// the next few that the run tried, as in "kill at operation 2 (LookUp /out, then LookUp /db)".
+// `recorded` is what the disturbed run itself recorded.
+std::string FaultContext(const char* fault, int64_t n, const std::vector<std::string>& recorded) {
+  constexpr int64_t kShownAfter = 3;
+  const int64_t last = std::min(n + kShownAfter, static_cast<int64_t>(recorded.size()));
+  std::string context = StrPrintf("%s at operation %lld (", fault, static_cast<long long>(n));
+  context += OpAt(recorded, n);
+  for (int64_t i = n + 1; i <= last; ++i) context += ", then " + OpAt(recorded, i);
+  return context + ")";
+}
+
+// Up to its fault a disturbed run does what the undisturbed one did, so the n-th fault strikes the
+// n-th operation of that run; only then do the loops leave no operation out.
+void ExpectSameOpStruck(const std::vector<std::string>& recorded,
+                        const std::vector<std::string>& undisturbed, int64_t n,
+                        const std::string& context) {
+  EXPECT_EQ(OpAt(recorded, n), OpAt(undisturbed, n)) << context;
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FaultInjectionTest, ReferenceRunTossesEverything) {
@@ -217,7 +242,8 @@
 
 TEST_P(FaultInjectionTest, NthOperationFails) {
   const MemPlatform world = MakeWorld(GetParam());
-  const int64_t total = CountOps(world);
+  std::vector<std::string> ops;
+  const int64_t total = CountOps(world, &ops);
   ASSERT_GT(total, 20);
   const std::string old_db = GetParam() ? world.ReadFile("/db/dupes.dat") : "";
   // One operation failing, and every operation from the N-th on failing (a full disk).
@@ -230,9 +256,17 @@
       } else {
         faulty.FailAt(n);
       }
+      faulty.RecordOps(true);
       Outcome r = RunOn(faulty);
-      std::string context = StrPrintf("%s at operation %lld", full_disk ? "full disk" : "failure",
-                                      static_cast<long long>(n));
+      const std::string context =
+          FaultContext(full_disk ? "full disk" : "failure", n, faulty.recorded());
+      ExpectSameOpStruck(faulty.recorded(), ops, n, context);
+      // A run that met no fault would pass the checks below without testing anything.
+      if (full_disk) {
+        EXPECT_GE(faulty.failures(), 1) << context;
+      } else {
+        EXPECT_EQ(faulty.failures(), 1) << context;
+      }
       if (r.exit_code == 28) {
         // The configuration could not be read: nothing was touched.
         EXPECT_EQ(fs.AllFiles(), world.AllFiles()) << context;
@@ -267,20 +301,23 @@
 
 TEST_P(FaultInjectionTest, KilledAtNthOperation) {
   const MemPlatform world = MakeWorld(GetParam());
-  const int64_t total = CountOps(world);
+  std::vector<std::string> ops;
+  const int64_t total = CountOps(world, &ops);
   const std::string old_db = GetParam() ? world.ReadFile("/db/dupes.dat") : "";
   for (bool power_cut : {false, true}) {
     for (int64_t n = 1; n <= total; ++n) {
       MemPlatform fs = world.Snapshot();
       std::optional<MemPlatform> after;
+      std::string context;
       {
         FaultPlatform faulty(fs);
+        faulty.RecordOps(true);
         faulty.KillAt(n, [&] { after = power_cut ? fs.CrashImage() : fs.Snapshot(); });
         RunOn(faulty);
-      }
-      ASSERT_TRUE(after.has_value());
-      std::string context = StrPrintf("%s at operation %lld", power_cut ? "power cut" : "kill",
-                                      static_cast<long long>(n));
+        context = FaultContext(power_cut ? "power cut" : "kill", n, faulty.recorded());
+        ExpectSameOpStruck(faulty.recorded(), ops, n, context);
+      }
+      ASSERT_TRUE(after.has_value()) << context;
       if (GetParam() && !Committed(*after)) {
         EXPECT_EQ(after->ReadFile("/db/dupes.dat"), old_db) << context;
       }
